Undo steps for adding, deleting or editing a texture and for changing the canvas height carry only the kind of edit as their name. A list of the steps therefore shows the same line several times, with no way to tell which one to go back to.

The listed name should also say which texture was involved, the old and new value when a single header value was entered, and the old and new canvas height. A run of merged edits should show its first and last value. Undo and redo menu items should keep their present short wording.

Each of these commands passes a fixed name to DocumentCommand, which hands it to QUndoCommand::setText. AddTextureCommand and DeleteTextureCommand use "Add texture" and "Delete texture", CanvasHeightCommand uses "Change Canvas Height", and HeaderCommand takes its name from the caller. JamDocument exposes its QUndoStack through stack(), so anything that lists the history reads these strings. After deleting textures 2 and 7 the list holds "Delete texture" twice, although the commands know the indices.

QUndoCommand already keeps two strings for this purpose. When the argument of setText contains a line break, the part before it becomes text(), which QUndoView shows, and the part after it becomes actionText(), which the undo and redo actions use. Without a line break both are the same, which is the present situation. I can therefore put the detail into text() alone and keep actionText() as the plain name, so the menu wording does not change.

The alternative is to append the detail to the whole name. That is simpler, but it lengthens the menu items, and it changes undoText() for code that may compare it with the short name. A separate description accessor on DocumentCommand is no better, because QUndoView would not use it. One small helper that builds the two-part string keeps the format in one place, and the commands supply only their detail.

The commands learn their details at different times. DeleteTextureCommand and HeaderCommand receive the index in the constructor, so they can build the full name there. AddTextureCommand knows its index only after appendTexture has run, and CanvasHeightCommand knows the old height only from the CanvasResize that resizeCanvas returns. Those two call setText at the end of redo(). They pass actionText() as the name, which is still the plain one, so a second redo rebuilds the same string instead of appending another detail.

HeaderCommand needs the most care. When field_ is set, one value was entered by hand, and the useful detail is the old value and the new one. The old value comes from fieldValue applied to the header before the change, which is also how the tree shows it. For the new value I use entered rather than the value read back from the after header. A left above 255 runs on into the following rows, so the header's left is then not the number the user typed. When no field is given, the whole header may have changed, and the texture index alone is the honest detail.

Merging depends on the names, because mergeWith compares next->text() with text(). Once text() contains values, two steps of one drag would differ there and never merge, so a drag would fill the history. The comparison has to use actionText(), which holds exactly the name that text() holds today. The index has its own comparison already, so the merge rule stays the same. After a merge the detail must be rebuilt as well: before_ stays the first step's header while field_ and entered_ follow the latest step, and the name should describe that whole span.

Take a mergeable HeaderCommand named "Change Left" on texture 3, whose left is 16, with 64 entered. At present text() and actionText() are both "Change Left". With the new code text() is "Change Left (texture 3, 16 to 64)" and actionText() is still "Change Left". If a second such step with 80 entered merges into it, text() becomes "Change Left (texture 3, 16 to 80)". If 300 is entered instead, the name says 300, although the left stored in the header is then 44.

For the canvas, a change from 512 to 256 rows reads "Change Canvas Height" today and will read "Change Canvas Height (512 to 256)". Adding a fifth texture gives "Add texture (texture 4)", since the index starts at 0 as it does in markedAfterFirstRedo. Before its first redo, an AddTextureCommand or a CanvasHeightCommand still has only the plain name. That should not matter, because a command is pushed before anything reads it, and the push runs redo().

Two assumptions remain. The names passed to HeaderCommand probably contain no line break; one that did would be split in the wrong place. It also has to be checked whether JamDocument copies text() from one command to another when it trims the history, since such a copy would lose the separate menu wording. The strings themselves are a few dozen characters, so I leave them out of storedBytes().

A test should push one of each of these steps and check both stack().text(i) and stack().undoText(). It should undo and redo the add and the height change and confirm that the detail appears once. The most important case is two mergeable header edits with different values: they must still give one step, its name must span the first and last value, and one undo must restore the first header. A header edit without a field should show only the texture.

@@ -15,6 +15,29 @@
 namespace {
 // The merge key of header steps that asked to be merged.
 constexpr int kHeaderMergeId = 1;
+
+// A step's name with a detail in brackets, for QUndoCommand::setText, which splits it at the line
+// break: text(), the entry in a list of the steps, has the detail, and actionText(), the wording
+// of the undo and redo menu items, stays the plain name.
+QString detailedName(const QString& name, const QString& detail) {
+  return QStringLiteral("%1 (%2)\n%1").arg(name, detail);
+}
+
+// A texture is named by its index in the table, which starts at 0.
+QString textureDetail(int index) { return QStringLiteral("texture %1").arg(index); }
+
+QString changeDetail(std::int64_t before, std::int64_t after) {
+  return QStringLiteral("%1 to %2").arg(before).arg(after);
+}
+
+// The texture, and for one value entered by hand also that value before and as entered: a left
+// above 255 runs on into the next rows, so the changed header would show another number.
+QString headerDetail(int index, const THWJAM_HEADER& before, std::optional<HeaderField> field,
+                     std::int64_t entered) {
+  const QString texture = textureDetail(index);
+  if (!field) return texture;
+  return texture + QStringLiteral(", ") + changeDetail(fieldValue(before, *field), entered);
+}
 }  // namespace
 
 std::size_t pixelBytes(const Bitmap& bitmap) {
@@ -23,7 +46,12 @@
 
 AddTextureCommand::AddTextureCommand(const THWJAM_HEADER& header)
     : DocumentCommand(QStringLiteral("Add texture")), header_(header) {}
-void AddTextureCommand::redo() { document().appendTexture(header_); }
+void AddTextureCommand::redo() {
+  document().appendTexture(header_);
+  // The new texture's index is known only now. actionText() is the plain name, so a later redo
+  // builds the same text again.
+  setText(detailedName(actionText(), textureDetail(document().jam()->TextureCount - 1)));
+}
 // Relies on the undo stack's order: when this undo runs, the texture appended by redo is the last
 // one again.
 void AddTextureCommand::undo() { document().removeLastTexture(); }
@@ -32,7 +60,8 @@
   return document.jam()->TextureCount - 1;
 }
 
-DeleteTextureCommand::DeleteTextureCommand(int index) : DocumentCommand(QStringLiteral("Delete texture")) {
+DeleteTextureCommand::DeleteTextureCommand(int index)
+    : DocumentCommand(detailedName(QStringLiteral("Delete texture"), textureDetail(index))) {
   deleted_.index = index;
 }
 // The stored record's index chooses the texture, and the returned record holds what restoreTexture
@@ -46,7 +75,12 @@
 
 HeaderCommand::HeaderCommand(const QString& name, int index, const THWJAM_HEADER& before,
                              const THWJAM_HEADER& after, std::optional<HeaderField> field, std::int64_t entered)
-    : DocumentCommand(name), index_(index), before_(before), after_(after), field_(field), entered_(entered) {}
+    : DocumentCommand(detailedName(name, headerDetail(index, before, field, entered))),
+      index_(index),
+      before_(before),
+      after_(after),
+      field_(field),
+      entered_(entered) {}
 
 void HeaderCommand::redo() {
   // The value as entered shows the first time; replays show the header as it is.
@@ -63,19 +97,26 @@
 
 bool HeaderCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = dynamic_cast<const HeaderCommand*>(other);
-  if (!next || !next->mergeable_ || next->index_ != index_ || next->text() != text()) return false;
+  // The plain names are compared: text() also holds the values, which differ from step to step.
+  if (!next || !next->mergeable_ || next->index_ != index_ || next->actionText() != actionText()) return false;
   // before_ stays the first step's value, so one undo returns the header to its state before the
   // whole run of edits; the field and the entered value follow the latest step.
   after_ = next->after_;
   field_ = next->field_;
   entered_ = next->entered_;
+  // The text spans the whole run too: from the first step's old value to the latest one entered.
+  setText(detailedName(actionText(), headerDetail(index_, before_, field_, entered_)));
   return true;
 }
 
 CanvasHeightCommand::CanvasHeightCommand(int height) : DocumentCommand(QStringLiteral("Change Canvas Height")) {
   resize_.newHeight = height;
 }
-void CanvasHeightCommand::redo() { resize_ = document().resizeCanvas(resize_.newHeight); }
+void CanvasHeightCommand::redo() {
+  resize_ = document().resizeCanvas(resize_.newHeight);
+  // The old height is known only from the resize.
+  setText(detailedName(actionText(), changeDetail(resize_.oldHeight, resize_.newHeight)));
+}
 void CanvasHeightCommand::undo() {
   document().restoreCanvasSize(resize_);
   resize_.droppedRows = {};
